While the start-up search runs, an iPhone or iPod touch attached in recovery mode leaves the dialog searching with no hint why. When no pairing request is showing, the dialog should say that the device is in recovery mode and must be restarted, so the user knows what to do.

ShowPairing takes its text from one source, PairingRequestText(pairing), and turns a null result into an empty string. That covers a phone that is locked or waiting for an answer about trust. A device in recovery mode asks nothing of that kind, so pairing stays None, PairingRequestText returns null, and the line stays hidden. The session layer already knows about such a device, because it keeps rconnected true while one is attached in recovery mode. The dialog just never looks at it.

I want one small helper that decides what the user is asked right now, with ShowPairing using its result. The existing comparison with m_pairingShown then keeps working: the recovery text is set once when it first applies, and replaced or cleared when the state changes. A separate label for recovery mode would need its own member and its own comparison for the same kind of message. FollowedDeviceLink could also describe a device that is attached but silent, but that state probably also occurs briefly during an ordinary connection attempt, so a message based on it could flash up for no reason.

The order matters when two devices are attached. If one is asking about trust and another is in recovery mode, the pairing request should win, since answering it is what can open a session. The recovery text therefore applies only when PairingRequestText gives null. With pairing at None and rconnected true, the present code yields an empty string and the line is hidden; the new code yields the recovery sentence and the line is shown. With pairing at Locked and rconnected true, both give the pairing request.

A test should pin down those two cases, and also that the text becomes empty again once rconnected turns false while pairing is None. The text says "device" because the dialog's title names both the iPhone and the iPod Touch. ShowPairing is probably run from the dialog's polling timer, so the message should follow an attach or detach without any further notification.

@@ -16,6 +16,23 @@
     EVT_CLOSE(SearchingDlg::OnClose)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// A device in recovery mode opens no session until it has restarted.
+const wxChar* const kRecoveryText =
+    wxT("The connected device is in recovery mode. Restart it to leave recovery mode.");
+
+// What the user is asked to do now; empty when nothing is. A pairing request
+// comes first: answering it is what can open a session.
+wxString CurrentRequest() {
+    const char* request = PairingRequestText(pairing);
+    if (request) return wxString::FromUTF8(request);
+    if (rconnected) return wxString(kRecoveryText);
+    return wxString();
+}
+
+}  // namespace
 
 SearchingDlg::SearchingDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxT("Searching for iPhone/iPod Touch..."), wxDefaultPosition, wxDefaultSize,
@@ -64,8 +81,7 @@
 }
 
 void SearchingDlg::ShowPairing() {
-    const char* request = PairingRequestText(pairing);
-    const wxString text = request ? wxString::FromUTF8(request) : wxString();
+    const wxString text = CurrentRequest();
     if (text == m_pairingShown) return;
     m_pairingShown = text;
     bool show = !text.empty();
